A file that was just replaced atomically, or a directory that was just created, can vanish again after a power failure. The content of the file is synced before the rename, but the folder entry that carries the new name is not. The caller is then told that the write succeeded, although the old file may be back after the restart.

Please make atomic replacement and directory creation bring their folder entries to the disk too, where the system allows it. If the disk reports an error at that point, an atomic replacement should record it as a write failure. Folders that cannot be synced must keep working.

`WriteFileAtomic` syncs the temporary file, closes it and renames it over the target. This order guarantees that the new name never stands on incomplete content. It does not guarantee that the rename itself is on the disk when the function returns. On Linux a rename changes the directory, and the portable way to make that change durable is to call `fsync` on a descriptor of the directory. Nothing does so after the rename today.

`ForceDirectories` has the same gap one level up. It calls `fs::create_directories` and then asks `DirectoryExists`. A new directory is an entry in its parent, and that entry may still be in memory only. Syncing a file's own folder does not reliably cover the entries above it. If a run creates its folder and then saves a file there, both could be lost together, so I want to treat both functions in the same way.

Take `WriteFileAtomic("/a/x.ini", "new")` on a file that holds "old". Under the present lines, the temporary file with "new" is synced and renamed to `/a/x.ini`, and the function returns. After a power failure at that moment, `/a/x.ini` may hold either "old" or "new". With the new lines `/a` is synced before the return, so on a file system that honours the call "new" is what remains.

For directories, take `ForceDirectories("/home/u/.local/state/importdgepc/")` where `/home/u/.local` is the deepest folder that exists. Today the two missing levels are made and the answer is true, with no sync at all. The new loop walks upwards until it meets an existing path and collects `/home/u/.local/state/importdgepc`, `/home/u/.local/state` and `/home/u/.local`. The first of these comes from the trailing "/", because `parent_path` only strips the delimiter there. It costs one unneeded sync and does no harm. The walk has to happen before the creation, since afterwards every level exists and the new ones can no longer be told from the old.

The main decision is what to do when syncing the folder fails. Throwing `EFCreateError` from `WriteFileAtomic` would be misleading, because the rename has already taken place and the new content is visible. A caller that catches the error would assume that the old file is still there. Dropping the error silently is no better when the disk reports a real fault. `NoteWriteFailure` fits between the two: it exists so that a run can end as failed instead of losing text without a word. The function therefore returns normally and the path is recorded with the system's reason.

Not every error deserves that. A folder may grant write and search permission but no read permission. Creating and renaming files works there, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems also refuse `fsync` on a directory, typically with `EINVAL`. Such writes succeed today and must go on succeeding without a recorded failure. `SyncDirectory` therefore reports only `EIO`, `ENOSPC` and `EDQUOT`, which say that the data could not be stored, and answers 0 for everything else. I prefer this short list to a list of harmless errors, because the harmless ones differ between file systems.

In `ForceDirectories` I ignore the answer of `SyncDirectory`. The function tells whether the directory exists, and a failed sync does not change that. `DirectoryExists` stays the last call, so the return value is decided exactly as before. The walk stops at a path without a relative part, which ends it at "/" and at an empty path. A bare name such as `out` has no parent path, so "." stands in for it. If creation fails halfway, some collected folders do not exist; opening them gives `ENOENT`, which `SyncDirectory` treats as nothing to report.

In `WriteFileAtomic` the folder must be that of `sys`, the path the rename used, and not that of `path`. The two can differ when `path` is the user's own symbolic link, because the entry then changes in the target's folder. `SystemDirOf` already derives a folder from a path in the system's form, so I use it here. The call comes after the block that throws, so it runs only once the rename has succeeded. The price is one more sync per replacement, which I accept in a function that already syncs the file.

A unit test cannot simulate a power failure, so tests should pin down what must not change. `ForceDirectories` should return true for a nested new path, with and without a trailing "/", for a relative name and for a directory that already exists. `WriteFileAtomic` into a folder with mode 0300 should replace the content, throw nothing and leave no entry for that path in `WriteFailures()`. That last case only means something when the test does not run as root, since root can open the folder anyway.

@@ -2,10 +2,12 @@
  * Splits and builds paths, reads and writes files, and finds the user's directories, converting
  * names to the system's encoding at each system call. Writing first resolves the links at the end
  * of the path by their owner; the result is then opened directly or, for an atomic replacement,
- * becomes the target of a rename. Reading fills one buffer that is advised for large pages before
- * it is touched. Low-level helpers report through errno or a returned error number, so that value
- * is saved before any cleanup call; the atomic writer and the whole-file reader turn it into
- * exceptions.
+ * becomes the target of a rename. After such a rename, and after making directories, the folders
+ * that hold the new entries are synced too, so that a crash does not take the entries back.
+ * Reading fills one buffer that is advised for large pages before it is touched. Low-level helpers
+ * report through errno or a returned error number, so that value is saved before any cleanup call;
+ * the atomic writer and the whole-file reader turn it into exceptions, except that a folder that
+ * fails to sync after the rename is only noted as a write failure.
  */
 #include "uFiles.h"
 
@@ -31,6 +33,22 @@
 #include "uException.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Brings the entries of a folder, given in the system's form, to the disk: a new or renamed name
+// is safe from a crash only after that. Answers 0 or the errno of a failure to store them.
+int SyncDirectory(const std::string& sys) {
+  int err = 0;
+  const int fd = ::open(sys.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) err = errno;
+  if (fd >= 0) ::close(fd);
+  // Other errors only mean that this folder cannot be synced: it may be writable but not readable
+  // (EACCES), or its file system may not sync directories (EINVAL).
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+}  // namespace
 
 std::string ExtractFilePath(std::string_view path) {
   size_t p = path.rfind('/');
@@ -96,7 +114,16 @@
 
 bool ForceDirectories(std::string_view dir) {
   std::error_code ec;
-  fs::create_directories(fs::path(ToSystemPath(dir)), ec);
+  const fs::path wanted(ToSystemPath(dir));
+  // The folders that are about to get a new entry, found while the missing levels can still be
+  // told from the others: with only "/a" present, "/a/b/c" gives "/a/b" and "/a".
+  std::vector<std::string> parents;
+  for (fs::path p = wanted; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    parents.push_back(p.has_parent_path() ? p.parent_path().string() : std::string("."));
+  fs::create_directories(wanted, ec);
+  // A failed sync is ignored: the answer tells whether the directory exists, and it does not
+  // change that.
+  for (const std::string& parent : parents) SyncDirectory(parent);
   // The error code is dropped because the outcome decides: a directory that was already there
   // counts as success.
   return DirectoryExists(dir);
@@ -374,7 +401,7 @@
   if (err == 0) err = WriteAll(fd, bytes);
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // incomplete content. Each step runs only if those before it succeeded, except close, which must
-  // happen anyway.
+  // happen anyway. The folder's entry is synced at the end, once the rename has succeeded.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(tmp.c_str(), sys.c_str()) != 0) err = errno;
@@ -384,6 +411,11 @@
     ::unlink(tmp.c_str());
     throw EFCreateError("Cannot write file \"" + std::string(path) + "\". " + std::strerror(err));
   }
+  // The new content is in place now, so an exception would wrongly tell the caller that the old
+  // file is still there. The failure is noted instead, and the run can end as failed. The folder
+  // is that of the link's target, where the rename took place.
+  err = SyncDirectory(SystemDirOf(sys));
+  if (err != 0) NoteWriteFailure(path, std::strerror(err));
 }
 
 std::string ToSystemPath(std::string_view path) {
